If a failure escapes a reduction run started with Reduce, the reduction controls stay as they were during the run, with Strategy and Steps greyed out. They should become usable again, as after a normal run, and the failure must still be reported as it is today.

The Reduce handler, reduceItem, greys out the strategy and steps radio boxes, sets the continue flag and calls INReduction::globalReduce. The calls that return the controls to their idle state come after globalReduce as ordinary statements, so they run only when it returns normally. The comment on buildReductionBox says that the reduction reports its own failures. That probably covers the expected ones, but nothing here handles an exception that gets out anyway. The application class SafeApp catches such an exception and the program goes on, so the user is left with a window whose reduction controls are stuck.

I move the restoring calls into one helper, reductionEnded, and call it on both ways out: after a normal return, and in a catch (...) that then rethrows. I could wrap the run in SafetyNet::safetyNet, but that would show its modal box while the controls are still greyed out, and it would change where the failure is reported. Rethrowing leaves the reporting to SafeApp, as now. A guard object with a destructor is the other option, but its destructor would call changeStrategyItem, and an exception thrown there during unwinding would terminate the program. An explicit catch avoids that risk.

Take a run with "Random" and "many" where globalReduce throws std::bad_alloc. Under the present lines, box.strategy->Enable() is never reached, so Strategy and Steps remain disabled and Stop is not switched off. Under the new lines, Stop is disabled, Strategy is enabled, changeStrategyItem runs and Reduce is enabled, and then the same std::bad_alloc travels on. When globalReduce returns normally, the same four calls run in the same order as before.

The check of State::getReducing at the top of reduceItem still refuses a click during a run. I leave that flag alone, because it belongs to the reduction driver; whether the driver clears it when an exception escapes still has to be checked, since otherwise the next click would be refused. A test should make a run throw, then check that the exception reaches the caller, that Reduce and Strategy are enabled and that Stop is disabled. The comment on buildReductionBox also needs to mention the escaping case.

@@ -99,6 +99,14 @@
     }
 }
 
+// The controls as they are between runs, whichever way the last run ended.
+void reductionEnded(const ReductionBox& box) {
+    box.stop->Disable();
+    box.strategy->Enable();
+    changeStrategyItem(box);
+    box.reduce->Enable();
+}
+
 // A click during a run does nothing: the button comes back on during a run (Stop, a click on
 // an active pair), and a second run inside the first would reset the continue flag.
 void reduceItem(const InfoKind::Infos& infos, const ReductionBox& box, const State::State& state) {
@@ -108,12 +116,14 @@
     box.strategy->Disable();
     box.steps->Disable();
     State::setContinueReduction(true, state);
-    const bool repeat = box.steps->GetSelection() == 1;
-    INReduction::globalReduce(infos, chosenStrategy(box), repeat, state);
-    box.stop->Disable();
-    box.strategy->Enable();
-    changeStrategyItem(box);
-    box.reduce->Enable();
+    try {
+        const bool repeat = box.steps->GetSelection() == 1;
+        INReduction::globalReduce(infos, chosenStrategy(box), repeat, state);
+    } catch (...) {
+        reductionEnded(box);
+        throw;
+    }
+    reductionEnded(box);
 }
 
 void stopReductionItem(const ReductionBox& box, const State::State& state) {
@@ -124,7 +134,8 @@
 
 }  // namespace
 
-// The three handlers run outside the safety net: the reduction reports its own failures.
+// The three handlers run outside the safety net: the reduction reports its own failures, and one
+// that escapes it goes on to the application once the controls are usable again.
 ReductionBox buildReductionBox(wxPanel* netPanel, const InfoKind::Infos& infos,
                                const State::State& state) {
     auto* reduce = new wxButton(netPanel, wxID_ANY, "Reduce");
